Serving one chart of a stored reply copies the reply's text many times over. The lines are split into separate strings and joined again, the part after the first chart marker is split and joined a second time, and the finished document is copied once more just to look for a doctype. Replies can carry whole HTML documents, and this work is repeated for each chart requested. Please rework the cutting so that it reads the text in place and builds a new string only where the text really changes. The charts, their order and the answers must stay exactly as they are.

The cost sits in three stretches of code that all handle the whole reply or the whole chart. `reply_charts` filters the lines, `tidy_chart_reply` takes the fence or the closing line off the first chart, and `answer_chart` prepares the document. Each of them passes text along as `std::string`, so each small step of trimming or cutting produces another full copy. None of these steps alters a character in the middle of a piece. They only decide where a piece starts and ends.

In `reply_charts`, `text::split` makes one string per line, the visible lines are moved into `kept`, `text::join` writes them into one string, and `text::trim` returns another. Only one new text is really needed there, because dropping marker lines and carriage returns does change the content. The vector of lines and the strings in it exist only to be joined again.

`tidy_chart_reply` repeats the pattern. `text.substr(line_end)` copies all that follows the marker line, and `text::trim` copies it again into `after`. Without a fence, `after` is split into a vector of lines just to find one that is `---`, and then the lines before and after that one are joined into two more strings. With a fence, `joined` is yet another copy of nearly the same text, and `body` and `tail` are cut out of it.

`answer_chart` has two smaller cases. `text::trim_start(document)` builds the whole document without its leading white space so that nine bytes can be compared with `<!doctype`. Besides that, `chart` is a const reference, so an inline chart is copied into `document`, although the vector it lives in is local and is not read again afterwards.

I want the cutting to work on `std::string_view`. Every intermediate value in `tidy_chart_reply` is a contiguous part of its argument: the prose before the marker, the marker line, the body and the tail. A view describes each of them fully, and only the final assembly needs memory. `strip_trailing` fits the same scheme, since `remove_suffix` does what `resize` does now. Its warning about an empty `piece` still holds, because removing zero bytes would loop just as resizing to the same length does.

Two small helpers are needed. `text::trim_end_view` already trims the end without a copy, but `support/text.h` declares no counterpart for both ends, so `trim_view` walks over the leading characters with `text::code_point_at` and `text::is_white_space` and leaves the end to `text::trim_end_view`. That follows the White_Space property that `text::trim` is documented to use. A plain check for ASCII blanks would be shorter, but it would treat a no-break space at an edge differently. Adding the helper to the shared text header would touch more than this job needs.

The other helper, `take_line`, takes the first line off a view and returns it without its line feed. Three places need exactly that: the filter in `reply_charts`, the split between the marker line and what follows it, and the search for the closing line. It also drops the rest of an opening fence's line. When there is no line feed, it returns everything and leaves the view empty, which matches the present handling of a fence line with nothing after it: both body and tail are empty.

An alternative is to keep the vectors and make them hold views. That removes the string copies but still allocates an entry for every line, and the pieces would still have to be joined although they already lie next to each other in the text. Another is to remember the list of charts between requests, but then stored text and list could drift apart, and the copying would only be hidden. Walking the text once is simpler than either.

Take the reply `Intro\n-----\n---CHART_HTML---\n<p>a</p>\n---\nBye`. Today `after` is `<p>a</p>\n---\nBye`, it is split into three lines, `cut` stops at 1, `body` becomes `<p>a</p>` and `tail` becomes `Bye`. The tail holds no block marker, so the result is `Intro\n---CHART_HTML---\n<p>a</p>`. In the new walk, the first line is no closing line. The second starts at byte 9 of `after` and is `---`, so `body` is the trimmed first nine bytes, again `<p>a</p>`, and `tail` is the remaining `Bye`. The tidied text is identical.

For a fenced chart, suppose that the text after the marker line is a line with the fence and `html`, then `<p>b</p>`, a closing fence, `Text`, `---CHART_SVG---` and `<svg/>`. Both versions drop the language name with the first line, find the closing fence at byte 9 of what remains, and take `<p>b</p>` as the body. The tail contains `Text` and the second block, and it is appended only from the marker on, so `Text` disappears in both. If the closing fence is missing, `find` gives `npos`, the body is all that follows, and `tail` keeps its empty value.

The closing line needs care at its edges. It counts only as exactly `---` or `---\r`, and I keep both spellings because a line that ends in two carriage returns loses only one of them in `reply_charts`. If it is the very first line of `after`, the body is empty. If it is the last line, the tail is empty. If there is none, the body is all of `after`, which has already been trimmed, and the tail must stay empty so that later blocks are not added twice.

In `reply_charts` each visible line is appended with a line feed, so the collected text may end in one that `text::join` would not have written. The `text::trim` that follows takes it away, so the result does not differ. I keep that call as it is: its result is an owned string, which the tidying then reads through views. The assignment `text = tidy_chart_reply(text)` stays safe, because the function returns a separate string and its views are no longer used once it has returned. Reserving the size up front is safe as well: the pieces of the tidied reply never overlap, and at most three line feeds are added to them.

For the doctype check, trimming both ends instead of only the start makes no difference, since `<!doctype` contains no white space and only nine bytes are compared. An inline chart can be moved into `document` once `charts` and `chart` are no longer const. For a chart file, the content is the path and is only passed to `read_chart_asset`. The index check before that stays where it is, so the answers for a missing chart do not change.

Nothing that callers use changes: `reply_charts` keeps its signature and still returns owned strings, so no view leaves the function. The tests call it with a temporary string, and that stays valid for the same reason. The comment at the top says that the cutting must agree with the page's, so tests should pin down exact chart contents: a closing line at the start, in the middle, at the end and missing; a fence with a language name, unclosed, and without a line after it; CRLF input; and a second chart behind prose. `std::min` will be used more, so I also include `<algorithm>` directly, along with `<utility>` for `std::move`.

@@ -6,6 +6,9 @@
  * document then gets a doctype if it lacks one, and a nonce that its policy repeats.
  */
 #include "server/chart_frames.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "backend/chart_asset.h"
 #include "backend/conversations.h"
@@ -23,8 +26,8 @@
 constexpr std::string_view kFence = "```";
 
 // `piece` must not be empty: every text ends with an empty piece, so the loop would never finish.
-std::string strip_trailing(std::string text, std::string_view piece) {
-  while (text::ends_with(text, piece)) text.resize(text.size() - piece.size());
+std::string_view strip_trailing(std::string_view text, std::string_view piece) {
+  while (text::ends_with(text, piece)) text.remove_suffix(piece.size());
   return text;
 }
 
@@ -36,44 +39,68 @@
   return best;
 }
 
+// What text::trim gives, as a view of `text` instead of a copy.
+std::string_view trim_view(std::string_view text) {
+  while (!text.empty()) {
+    const text::CodePoint first = text::code_point_at(text, 0);
+    if (!text::is_white_space(first.value)) break;
+    text.remove_prefix(first.size);
+  }
+  return text::trim_end_view(text);
+}
+
+// Takes the first line and its line feed off `rest`; returns the line without the line feed.
+std::string_view take_line(std::string_view& rest) {
+  // An absent line feed is npos, so the minimum is then the whole rest.
+  const size_t line_end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, line_end);
+  rest.remove_prefix(std::min(line_end + 1, rest.size()));
+  return line;
+}
+
 // The first chart without its fence or closing "---" line, the prose after it dropped up to the
-// next block, as the page tidies a chart reply before it cuts it into blocks.
-std::string tidy_chart_reply(const std::string& text) {
+// next block, as the page tidies a chart reply before it cuts it into blocks. The pieces are views
+// of `text`; only the result is a new string.
+std::string tidy_chart_reply(std::string_view text) {
   // The caller has checked that the marker is there; with p at npos, substr(p) below would throw.
   const size_t p = text.find("---CHART_");
   // Dashes left over before the marker go in threes, then in twos: "Intro\n-----" becomes
   // "Intro\n--", then "Intro\n", then "Intro".
-  const std::string before = text::trim(strip_trailing(strip_trailing(text::trim(text.substr(0, p)), "---"), "--"));
-  const size_t line_end = text.find('\n', p);
-  const std::string marker_line =
-      text::trim(text.substr(p, line_end == std::string::npos ? std::string::npos : line_end - p));
-  const std::string after = line_end == std::string::npos ? "" : text::trim(text.substr(line_end));
+  const std::string_view before = trim_view(strip_trailing(strip_trailing(trim_view(text.substr(0, p)), "---"), "--"));
+  std::string_view after = text.substr(p);
+  const std::string_view marker_line = trim_view(take_line(after));
+  after = trim_view(after);
 
-  std::string body, tail;
+  std::string_view body, tail;
   if (text::starts_with(after, kFence)) {
     // The rest of the opening fence's line, such as a language name, is dropped with it. An
     // unclosed fence makes all that follows the body and leaves no tail.
-    const size_t first_break = after.find('\n');
-    const std::string joined = first_break == std::string::npos ? "" : after.substr(first_break + 1);
-    const size_t close = joined.find(kFence);
-    body = text::trim(joined.substr(0, close));
-    tail = close == std::string::npos ? "" : joined.substr(close + kFence.size());
+    take_line(after);
+    const size_t close = after.find(kFence);
+    body = trim_view(after.substr(0, close));
+    if (close != std::string_view::npos) tail = after.substr(close + kFence.size());
   } else {
-    // Only a line that is exactly "---" ends the chart.
-    const std::vector<std::string> lines = text::split(after, "\n");
-    size_t cut = 0;
-    while (cut < lines.size() && lines[cut] != "---" && lines[cut] != "---\r") ++cut;
-    // Without a closing line the body runs to the end, later blocks included; tail stays empty, so
-    // they are not added twice.
-    if (cut == lines.size()) {
-      body = text::trim(after);
-    } else {
-      body = text::trim(text::join({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(cut)}, "\n"));
-      tail = text::join({lines.begin() + static_cast<std::ptrdiff_t>(cut) + 1, lines.end()}, "\n");
+    // Only a line that is exactly "---" ends the chart. Without one the body runs to the end, later
+    // blocks included; tail stays empty, so they are not added twice.
+    body = after;
+    for (std::string_view rest = after; !rest.empty();) {
+      const size_t start = after.size() - rest.size();
+      const std::string_view line = take_line(rest);
+      if (line == "---" || line == "---\r") {
+        body = trim_view(after.substr(0, start));
+        tail = rest;
+        break;
+      }
     }
   }
-  std::string out = before.empty() ? marker_line + "\n" + body : before + "\n" + marker_line + "\n" + body;
-  if (const size_t later = first_block_marker(tail); later != std::string::npos) out += "\n" + tail.substr(later);
+  std::string out;
+  // The pieces do not overlap, and at most three line feeds are put between them.
+  out.reserve(text.size() + 3);
+  if (!before.empty()) out.append(before).append("\n");
+  out.append(marker_line).append("\n").append(body);
+  if (const size_t later = first_block_marker(tail); later != std::string_view::npos) {
+    out.append("\n").append(tail.substr(later));
+  }
   return out;
 }
 
@@ -85,13 +112,15 @@
 }  // namespace
 
 std::vector<ChartSource> reply_charts(std::string_view content) {
-  std::vector<std::string> kept;
-  for (std::string line : text::split(content, "\n")) {
+  std::string text;
+  text.reserve(content.size() + 1);
+  while (!content.empty()) {
+    std::string_view line = take_line(content);
     // Taken off first, so a CRLF line is judged by its bare text.
-    if (text::ends_with(line, "\r")) line.pop_back();
-    if (is_visible_message_line(line)) kept.push_back(std::move(line));
+    if (text::ends_with(line, "\r")) line.remove_suffix(1);
+    if (is_visible_message_line(line)) text.append(line).append("\n");
   }
-  std::string text = text::trim(text::join(kept, "\n"));
+  text = text::trim(text);
   // A raw tool call is shown as a notice, never as blocks.
   if (text::starts_with(text, "{") && text::contains(text, "\"tool\"")) return {};
   if (text::contains(text, "---CHART_")) text = tidy_chart_reply(text);
@@ -125,13 +154,13 @@
   if (!message) return failure(ApiErrorType::kOperationFailed, message.error().to_string());
   // The page shows a user's own message as text, never as charts.
   if (!*message || (*message)->role == "user") return failure(ApiErrorType::kNotFound, "no such chart");
-  const std::vector<ChartSource> charts = reply_charts((*message)->content);
+  std::vector<ChartSource> charts = reply_charts((*message)->content);
   if (static_cast<uint64_t>(*index) >= charts.size()) return failure(ApiErrorType::kNotFound, "no such chart");
 
-  const ChartSource& chart = charts[static_cast<size_t>(*index)];
-  std::string document = chart.file ? read_chart_asset(chart.content) : chart.content;
+  ChartSource& chart = charts[static_cast<size_t>(*index)];
+  std::string document = chart.file ? read_chart_asset(chart.content) : std::move(chart.content);
   // Standards mode, as a chart's author would expect.
-  if (!text::starts_with(text::to_lower(text::trim_start(document).substr(0, 9)), "<!doctype")) {
+  if (!text::starts_with(text::to_lower(trim_view(document).substr(0, 9)), "<!doctype")) {
     document = "<!DOCTYPE html>\n" + document;
   }
   // The scripts and the policy must carry the same nonce, or the browser blocks the scripts.
